The dialog loading tests judge the reader stack by its depth alone, and a count cannot say which reader is active. Add coverage for loading a dialog while another stream is being read, in XML and in binary default mode, for a dialog that exists and one that is missing. Afterwards the interrupted reader must be active again and continue with its next value, because an object may load a dialog while it reads itself.

The only thing the fixture can say about readers today is what ReaderDepth returns: the quantity on the stack, or 0 when no stack is registered. That number is enough to notice a reader that was left behind, but it does not identify the active one. Every constructed reader becomes the active one until it is destroyed, and streamed objects ask for the active reader whenever they read a field. So if LoadDialog runs in the middle of another read, what matters to the interrupted object is which reader is on top afterwards and whether its stream still stands at the right place.

Suppose an outer reader is active, so the depth is 1. If a faulty load took the outer reader off the stack and left its own there, the depth would still be 1, and a comparison of counts would accept it. With the new test, CGUIStreamReader::GetInstance() returns a reader other than kOuter in that situation, and the check fails. In the correct case the load puts a temporary reader on top, destroys it, and kOuter is the active reader again.

I prefer a real outer read to a check of the stack pointer alone. The test writes two integers, 11 under First and 12 under Second, reads the first, loads dialogs, and then reads the second. An identity check would miss a load that consumed part of the outer stream, whereas reading 12 under Second shows that the read resumes where it stopped. The text comes from CGUIStreamWriterXML rather than from a literal, so the test does not pin the layout of the tags, which is not its subject. A small fixture helper keeps this preparation out of the test body.

The outer reader is always XML, while the default streaming mode is XML in one case and binary in the other. The binary case is the more telling one: a load that picked up the active reader instead of the default mode would not give comp#7(obj#8). The XML case covers two readers of the same format, where the dialog must give comp#5(obj#6) without disturbing the outer stream. In both modes I also load a name for which no dialog is written and expect null. That path probably leaves the factory manager through an exception, so the temporary reader has to disappear during unwinding. The active reader is compared after each of the two loads, so that a failure points to the load that caused it.

Lifetimes need a little care. The memory source is declared before the outer reader and therefore outlives it, and the reader gives its file back at the end of each case. A unique_ptr owns the loaded dialog, because LoadDialog returns an object without a parent. The test leaves the log lines alone, since its subject is the state of the readers. Nothing in the production code has to change: the documented behaviour of the stack already implies these results.

@@ -34,6 +34,17 @@
         const uB_TArrayStack<CGUIStreamReader*>* pkStack = CGUIComponentManager::GetInstance().GetStreamReaderStack();
         return pkStack == nullptr ? 0u : pkStack->GetQuantity();
     }
+    // Two values as the project's XML writer writes them: a stream to be interrupted in between.
+    static std::string TwoValuesXML()
+    {
+        CMemorySink kSink;
+        CGUIStreamWriterXML kWriter;
+        kWriter.SetStreamingFile(kSink.File());
+        kWriter.WriteInt(11, "First");
+        kWriter.WriteInt(12, "Second");
+        kWriter.SetStreamingFile(nullptr);
+        return kSink.Bytes();
+    }
 };
 }  // namespace
 
@@ -66,6 +77,37 @@
         EXPECT_EQ(ReaderDepth(), uiDepth);
         EXPECT_EQ(kTrace.Count("ERROR"), 0u);
         CGUIComponentManager::GetInstance().GetTrace().RemoveObserver(&kTrace);
+    }
+}
+
+// A dialog may be loaded while another stream is being read: afterwards, loaded or not, the
+// interrupted reader is the active one again and goes on where it stopped.
+TEST_F(GUILoadDialogTest, LoadDuringAnotherReadLeavesThatReaderActive)
+{
+    const struct
+    {
+        const char* pcName;
+        FileType_t eMode;
+        const char* pcTree;
+    } akCases[] = {{"XML", FILE_TYPE_XML, "comp#5(obj#6)"}, {"binary", FILE_TYPE_BINARY, "comp#7(obj#8)"}};
+    CDialogRoot kRoot;
+    for (const auto& k : akCases)
+    {
+        SCOPED_TRACE(k.pcName);
+        Manager().SetDefaultStreamingMode(k.eMode);
+        CMemorySource kSource(TwoValuesXML());
+        CGUIStreamReaderXML kOuter;
+        kOuter.SetStreamingFile(kSource.File());
+        EXPECT_EQ(kOuter.ReadInt("First"), 11);
+        uB_Bool bUseSnapshot = true;
+        GUIBitmapPlaneID_t ePlane = 0;
+        std::unique_ptr<CGUIObject> pk(kRoot.LoadDialog(Str("Dlg"), bUseSnapshot, ePlane));
+        EXPECT_EQ(DescribeTree(pk.get()), k.pcTree);
+        EXPECT_EQ(&CGUIStreamReader::GetInstance(), &kOuter);
+        EXPECT_EQ(kRoot.LoadDialog(Str("Missing"), bUseSnapshot, ePlane), nullptr);
+        EXPECT_EQ(&CGUIStreamReader::GetInstance(), &kOuter);
+        EXPECT_EQ(kOuter.ReadInt("Second"), 12);
+        kOuter.ResetStreamingFile();
     }
 }
 
